The undo-delete test writes its four pictures in the same size and colour. A restore that put one file's contents back under another's name would therefore pass unnoticed. Make it check that a file put back holds the picture it was deleted with, and that a file left in the Trash after a refused undo still holds its own.

Also cover an undo asked for in a different window from the one that deleted. That window should show the file, while the deleting window lists it again, keeps its current picture and has nothing more to undo.

SetUp writes a.png, b.png, c.png and d.png with one call in a loop, each 40 by 30 and each Qt::darkCyan. The four files therefore have the same pixels and almost certainly the same bytes. After an undo, the test asks whether home shows the right path and whether something exists there. Both are questions about names, and neither says anything about what the file contains.

This matters because DeletionHistory keeps two things per deletion: the original path and the entry in the Trash. Restoring means pairing them correctly, and a wrong pairing is the mistake that would hurt a user most, since a photo would come back under another photo's name. Suppose b.png and d.png are both in the Trash and the last deletion is undone with b's entry moved to d's path. Today QFile::exists(path("d.png")) is true, home->filePath() is d's path and the picture is not null, so these checks pass. Even a comparison of contents would not help while both files are dark cyan.

So the pictures have to differ first, and then their contents have to be compared. I give each file its own colour: dark cyan, dark red, dark green and dark blue for a to d. SetUp also keeps the bytes it reads back from each file. A small helper, holds, compares the bytes at any location with those written under a given name. In the mix-up above, d.png would hold the dark red picture, the comparison with the dark blue one would give false, and the test would fail where it should.

I could compare a pixel of home->mainImage() instead, but that checks the wrong thing. The displayed image passes through decoding and colour conversion, and it probably can come from the image cache, so it could look right while the file on disk is wrong. Bytes are also the stricter promise: moving a file to the Trash and back has no reason to change any of them. The existing existence checks stay, because when one fails it says more directly that the file is missing. The helper also gives false for a missing file, provided readFile answers with empty bytes there, as it probably does.

The refused undo needs the same care. There c.png has been replaced by a file containing "new", and the test already checks that this text survives and that an entry named c.png is still in the Trash. It does not check that the entry is still the deleted picture. A restore that tried to exchange the two files and stopped halfway could leave a c.png in the Trash with the wrong contents. Since holds takes the location and the name separately, the same helper can compare trashed("c.png") with the bytes written for c.png.

The second gap is about windows. The undos next to the existing checks are all asked of home, which is also the window that deleted. Yet the application owns the deletion history and hands it to every viewer window, and Home distinguishes showing a restored file from merely taking it back into its list. A history kept per window would satisfy a test that only ever undoes in the deleting window. I therefore add a separate case in which home deletes b.png and other, which is showing d.png, undoes it.

The expected positions follow from the order a, b, c, d. After the deletion the list is a, c, d, so home on c.png stands at index 1 of 3 files, and other on d.png at index 2 of 3. After the undo in other, that window shows b.png at index 1 of 4. In home the picture must stay c.png, but its index moves from 1 to 2, because b.png is listed before it again. Stepping back from there must reach b.png, which confirms that the index is usable and not just a matching number.

I check index and count rather than the entries of filesInPath(), so the test does not depend on whether they are names or whole paths. The check waits with ASSERT_SOON_WITHIN, as showing does, because a folder watch may also update the list through the event loop. If it fails, it prints the actual index and count.

The new case ends by asking home to undo once more. The only deletion has already been taken back through other, so home must say "Nothing to put back from the Trash", the same note the existing test expects when the history is empty. This pins down that an undo in one window uses up the deletion for the other one too. I keep this as its own test so that the longer sequence in the existing one does not depend on which window acted last.

@@ -10,12 +10,35 @@
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            writeImage(name, {40, 30}, Qt::darkCyan);
+        // Each in a colour of its own, so that no file can pass for another.
+        struct Picture {
+            const char* name;
+            QColor colour;
+        };
+        const Picture pictures[] = {{"a.png", Qt::darkCyan},
+                                    {"b.png", Qt::darkRed},
+                                    {"c.png", Qt::darkGreen},
+                                    {"d.png", Qt::darkBlue}};
+        for (const Picture& picture : pictures) {
+            writeImage(picture.name, {40, 30}, picture.colour);
+            written[picture.name] = ImageFixtures::readFile(path(picture.name));
+        }
     }
     void showing(Home* home, const QString& name) {
         ASSERT_SOON_WITHIN(home->filePath() == path(name) && !home->mainImage().isNull(), 5000)
             << qPrintable(home->filePath()) << " " << qPrintable(name);
+    }
+    // The window's file stands at index in a list of count files.
+    void listed(Home* home, int index, int count) {
+        ASSERT_SOON_WITHIN(
+            home->currentIndexInFolder() == index && home->filesInPath().size() == count, 5000)
+            << " " << home->currentIndexInFolder() << " of " << home->filesInPath().size();
+    }
+    // The bytes of each picture as SetUp wrote them, by name.
+    QMap<QString, QByteArray> written;
+    // The file (a whole path) is the picture written under name.
+    bool holds(const QString& file, const QString& name) const {
+        return ImageFixtures::readFile(file) == written.value(name);
     }
     QString noteText(Home* home) const {
         return home->statusNote() && home->statusNote()->isVisible() ? home->statusNote()->text()
@@ -42,6 +65,7 @@
     Q_EMIT home->statusNote()->linkActivated("action");
     showing(home, "d.png");
     EXPECT_TRUE(QFile::exists(path("d.png")));
+    EXPECT_TRUE(holds(path("d.png"), "d.png"));
     // Then b, in its place between a and c, in every window of the folder.
     ASSERT_TRUE(home->perform(WindowCommand::undoDelete));
     showing(home, "b.png");
@@ -51,6 +75,7 @@
     showing(other, "a.png");
     other->perform(WindowCommand::moveImageNext);
     showing(other, "b.png");
+    EXPECT_TRUE(holds(path("b.png"), "b.png"));
     EXPECT_TRUE(QDir(trashed()).isEmpty());
 
     // Nothing left to undo: said, and nothing changes.
@@ -68,7 +93,32 @@
         << qPrintable(noteText(home));
     EXPECT_EQ(ImageFixtures::readFile(path("c.png")), "new");
     EXPECT_TRUE(QFile::exists(trashed("c.png")));
+    EXPECT_TRUE(holds(trashed("c.png"), "c.png"));
     EXPECT_EQ(home->filePath(), path("d.png"));
 }
 
+TEST_F(UndoDeleteTest, UndoesInOneWindowWhatAnotherDeletedAndLeavesTheOthersPicture) {
+    Home* home = open("b.png");
+    Home* other = open("d.png");
+    ASSERT_TRUE(home->perform(WindowCommand::deleteImage));
+    showing(home, "c.png");
+    listed(home, 1, 3);
+    listed(other, 2, 3);
+
+    // The window that undoes shows the file.
+    ASSERT_TRUE(other->perform(WindowCommand::undoDelete));
+    showing(other, "b.png");
+    listed(other, 1, 4);
+    EXPECT_TRUE(holds(path("b.png"), "b.png"));
+    // The one that deleted it lists it again, before the picture it keeps.
+    listed(home, 2, 4);
+    EXPECT_EQ(home->filePath(), path("c.png"));
+    home->perform(WindowCommand::moveImageBack);
+    showing(home, "b.png");
+
+    // Undone for both: nothing is left for the window that deleted.
+    ASSERT_TRUE(home->perform(WindowCommand::undoDelete));
+    EXPECT_EQ(noteText(home), "Nothing to put back from the Trash");
+}
+
 } // namespace
